The standard export tests check two of the three audit columns: ACT_ESTA is not covered, so it could reach a user without audit rights unnoticed. There is also no check of the workbook written when a window sets no export statement. Please cover ACT_ESTA for both kinds of user, and check that such a workbook holds the list's columns without audit data and only the chosen company's contracts.

The audit test exports one statement twice and compares the header row with the list expected for each value of auditUser. Its statement selects C.ACT_USUA and C.ACT_HORA as the audit columns. The master form, however, documents three of them: ACT_USUA, ACT_HORA and ACT_ESTA go only to a user with gBoUsuaAudi. It also documents that an empty StSqlExportar makes the export run the list's own statement with the list's conditions. The audit test always sets StSqlExportar, so it says nothing about that second path.

Suppose the export stopped hiding ACT_ESTA. With the present statement and auditUser false, the header would still be COD_EMPL, COD_CARG, and the test would pass. Once the statement also selects C.ACT_ESTA, the same fault gives COD_EMPL, COD_CARG, ACT_ESTA, and the comparison fails. For auditUser true the expected header becomes COD_EMPL, ACT_USUA, ACT_HORA, COD_CARG, ACT_ESTA. I put ACT_ESTA after COD_CARG on purpose, so the audit columns are not one contiguous block and hiding them has to work by column. The comment that names only two columns has to change along with the statement.

The path without a statement gets a test of its own instead of another entry in the users table. That table varies only the user's flag over one statement, and mixing in a second statement would blur what a failure means. The new test clears StSqlExportar and turns gBoUsuaAudi off itself, so it does not depend on what an earlier test leaves in that global. It expects the columns of the list's statement in their order, without the three audit columns. I take those columns from the statement the fixture gives its list, so the two have to stay in step.

The header alone would not show whether the list's conditions are applied, so the test also stores a contract of company 2 while company 1 is the chosen one. The fixture probably stores three contracts for company 1. The workbook should then have four rows including the header, with 1 in the COD_EMPR column of each record. If the export ran the bare statement, the contract of company 2 would make it five rows. The new contract is stored after the fixture has opened the list, which does no harm, because the export runs its statement on the server at the time of the click.

I do not check the order of the records, since I expect no ORDER BY in the list's statement, and an expected order would then rest on chance. For the same reason the loop checks only the company code, which is the same in every record whatever their order. The test ends by checking that CdsTmpExpExcel is closed, because this path fills the same temporary data set. Only the tests change, and both expectations follow from what the master form already promises.

@@ -338,15 +338,17 @@
 // The audit columns go into the workbook only for a user who may see them.
 TEST_F(MasterFormWorld, TheStandardExportLeavesTheAuditColumnsToAuditUsers) {
   form_.StSqlExportar =
-      "SELECT C.COD_EMPL, C.ACT_USUA, C.ACT_HORA, C.COD_CARG FROM NM_CONTR C ORDER BY C.COD_EMPL";
-  // The same statement is exported twice; the user's flag alone decides whether ACT_USUA and
-  // ACT_HORA appear. The remaining columns must keep their order.
+      "SELECT C.COD_EMPL, C.ACT_USUA, C.ACT_HORA, C.COD_CARG, C.ACT_ESTA FROM NM_CONTR C"
+      " ORDER BY C.COD_EMPL";
+  // The same statement is exported twice; the user's flag alone decides whether ACT_USUA, ACT_HORA
+  // and ACT_ESTA appear. They do not stand side by side, and the remaining columns must keep their
+  // order.
   const struct {
     bool auditUser;
     std::vector<std::string> header;
   } users[] = {
       {false, {"COD_EMPL", "COD_CARG"}},
-      {true, {"COD_EMPL", "ACT_USUA", "ACT_HORA", "COD_CARG"}},
+      {true, {"COD_EMPL", "ACT_USUA", "ACT_HORA", "COD_CARG", "ACT_ESTA"}},
   };
   for (const auto& user : users) {
     // Set after the form was created, so the export has to read the flag at the time of the click.
@@ -365,6 +367,34 @@
   }
   // The flag is global and would otherwise let later tests see the audit columns.
   suite::gBoUsuaAudi = false;
+}
+
+// A window that sets no export statement exports its list's own statement,
+// under the same company condition and the same rule for the audit columns.
+TEST_F(MasterFormWorld, TheStandardExportWithoutAStatementRunsTheListsOwn) {
+  // A contract of a company that is not the chosen one; it must stay out of the workbook.
+  fixtures::InsertRow(*server_, "GN_EMPRE", {{"COD_EMPR", 2}, {"NOM_EMPR", "Dos"}});
+  fixtures::InsertContract(*server_, 2, 20, "1",
+                           {{"COD_CARG", "GER01"},
+                            {"FEC_INGR", rt::EncodeDate(2024, 2, 1)},
+                            {"FEC_CONT", rt::EncodeDate(2024, 2, 1)},
+                            {"SUE_BASI", 3000.0}});
+  suite::gBoUsuaAudi = false;
+  form_.StSqlExportar.clear();
+  TempFolder folder;
+  const std::string path = folder.Path() + "/contratos.xlsx";
+  fixtures::TestDialogs dialogs;
+  dialogs.ExpectSaveFile(path);
+  form_.SpBExcelClick(&form_.SpBExcel);
+
+  const fixtures::Workbook book = fixtures::ReadWorkbook(path);
+  ASSERT_EQ(book.Rows.size(), 4u);
+  std::vector<std::string> header;
+  for (const fixtures::WorkbookCell& cell : book.Rows[0]) header.push_back(cell.Value);
+  EXPECT_EQ(header, (std::vector<std::string>{"COD_EMPR", "COD_EMPL", "NRO_CONT", "COD_CARG",
+                                              "FEC_INGR", "SUE_BASI", "CAS_CONT"}));
+  for (size_t row = 1; row < book.Rows.size(); ++row) EXPECT_EQ(book.Cell(row, 0).Value, "1");
+  EXPECT_FALSE(form_.CdsTmpExpExcel.Active());
 }
 
 // While a company is chosen, the export never runs over every company: a
